A pitch that is not a number, or is too high for its frequency to fit the marks we write, still gets converted to Hz today, and the result is meaningless. The functions that write a consonant onset, a vowel note or a verse fall also accept a negative or oversized Hz value without complaint, so a bad pitch can end up as broken synthesizer text. Make these cases fail with an exception whose message gives the offending value and, for a piece of sung text, its kind and phonemes. The letter's text must stay untouched on failure, and valid input must sound as before.

HzOfPitch computes 13.75 * exp2((pitch + 26.0) / 12.0), rounds it with std::nearbyint and casts the double straight to int. The cast is only defined when the rounded value fits an int. For NaN, for positive infinity and for a finite pitch that is high enough, the language gives no defined result, and the function has no way of telling its caller that anything went wrong.

The limit is easy to reach with a plain number. Pitch 13 gives about 130.81, which rounds to 131, and pitch 300 gives a little over 2.07 billion, which still fits. Pitch 301 gives about 2.19 billion, which is above the int maximum of 2147483647. On common platforms the cast then typically yields the most negative int. The placement code passes the result of HzOfPitch directly into AppendConsonant, AppendVowelNote and VerseFall, so such a value would go on into the phoneme text.

Those three functions do not question the value either. AppendVowelNote calculates f as hz + Random(3) - 2, and the pitch field of a vowel note is defined as 5000 + Hz. VerseFall hands hz to ToneMark next to a tone digit, where the format expects the digit to be followed directly by the frequency. A negative frequency has no place in either format, because a sign would land in the middle of a tone mark and a vowel field could fall well below 5000. The synthesizer would probably misread such text, and the cause would be hard to trace back from there.

I want the failure to happen where the bad value first appears, so HzOfPitch gets the first check. It keeps the rounded frequency as a double, tests it and casts only afterwards. NaN gets its own std::invalid_argument, because there is no useful number to print. A frequency that is too high gets a std::out_of_range that quotes the pitch, formatted with %g so that even an enormous value stays short. HzOfPitch(301) then throws "pitch 301 is too high to sing; a sung frequency is 0 to 2147478647 Hz", while HzOfPitch(13) still returns 131.

The upper bound is the int maximum minus 5000, not the int maximum itself. A vowel note adds 5000 to a frequency that is at most hz, since Random(3) returns at most 2 and 2 is then subtracted. With this bound the sum always fits. I considered an upper bound near the audible range, which would catch more musical nonsense. However, existing tests build songs that expect HzOfPitch(166), which is 901120 Hz, so a tighter limit would reject input that the program accepts today.

The lower bound is 0 and not 1. A very low finite pitch rounds to 0 Hz today, and negative infinity does as well, because exp2 returns 0 for it. Both are well-defined results, so I leave them alone. Zero also stays acceptable to the three functions that write text, because whatever HzOfPitch returns must be something that they take.

The writing functions take a plain int, so they need a check of their own for a caller that does not go through HzOfPitch. A shared helper, CheckHz, receives the frequency, the kind of piece and its phonemes, and it throws std::out_of_range when the frequency is outside the range. For example, VerseFall("~ah", -5) currently goes on to write tone marks around -5. With the check it throws "cannot sing the verse fall "~ah" at -5 Hz; a sung frequency is 0 to 2147478647 Hz".

Where the check stands matters in two of these functions. In AppendConsonant it comes after the early return for text that already ends in ">", because that call writes nothing and its frequency is irrelevant. In AppendVowelNote it comes before the first Random call. A refused note therefore consumes no draws, and the sequence from a fixed seed is not shifted for the notes after it. In all three functions the check runs before anything is written, so the letter's text is unchanged when the exception leaves.

The alternative is to clamp a bad frequency into the range and carry on. That would hide the error behind a note that is still absurd, and nobody would learn which pitch was wrong. Returning an optional would change the signature that other files rely on. An exception leaves every existing call compiling as it is. I still have to check whether something above the placement code catches standard exceptions and shows their message, because otherwise a bad pitch ends the program.

Tests should pin down that HzOfPitch throws for NaN, for positive infinity and for 301, and that it still returns a value for 300, 166 and negative infinity. For each writing function, -1 should throw and 0 should not, and the output string should be the same before and after a refused call. A counting draw installed through SetRandomDraw can show that a refused vowel note makes no draw. One more case should pass already rendered consonant text with a negative frequency and expect it to return quietly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "text/random.h"
 
@@ -77,10 +80,43 @@
     return std::make_pair(text.substr(0, at), text.substr(at, 32));
 }
 
+// The highest frequency that can be sung: the pitch field of a vowel note is 5000 + Hz,
+// and that sum still has to be an int.
+constexpr int kMaxHz = std::numeric_limits<int>::max() - 5000;
+
+// The end of a message about a frequency outside the range.
+std::string SungRange() {
+    return "; a sung frequency is 0 to " + std::to_string(kMaxHz) + " Hz";
+}
+
+// Refuses a frequency that no mark can carry: a negative one would put a sign between the
+// tone digit and the number, and one above kMaxHz does not fit the pitch field of a note.
+// The message names the kind of piece ("vowel note") and its phonemes. To be called before
+// anything is written, so that a refused piece leaves the letter's text as it was.
+void CheckHz(int hz, std::string_view piece, std::string_view phonemes) {
+    if (hz >= 0 && hz <= kMaxHz) return;
+    std::string message = "cannot sing the ";
+    message += piece;
+    message += " \"";
+    message += phonemes;
+    message += "\" at " + std::to_string(hz) + " Hz" + SungRange();
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 int HzOfPitch(double pitch) {
-    return static_cast<int>(std::nearbyint(13.75 * std::exp2((pitch + 26.0) / 12.0)));
+    const double hz = std::nearbyint(13.75 * std::exp2((pitch + 26.0) / 12.0));
+    // Checked before the cast, which is undefined for a value that does not fit an int.
+    if (std::isnan(hz)) {
+        throw std::invalid_argument("the pitch is not a number, so it has no frequency");
+    }
+    if (hz > kMaxHz) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", pitch);
+        throw std::out_of_range("pitch " + std::string(value) + " is too high to sing" + SungRange());
+    }
+    return static_cast<int>(hz);
 }
 
 std::string HzText(double pitch) { return std::to_string(HzOfPitch(pitch)); }
@@ -101,6 +137,7 @@
 
 void AppendConsonant(std::string& out, std::string_view text, std::string_view letter, bool dagesh, int hz) {
     if (!text.empty() && text.back() == '>') return;
+    CheckHz(hz, "consonant onset", text);
     const char first = letter.empty() ? '\0' : letter[0];
     char tone = '5';
     if ((first == 'K' && dagesh) || first == 'N' || first == 'Q') tone = '7';
@@ -114,6 +151,8 @@
 
 void AppendVowelNote(std::string& out, std::string_view first, std::string_view second, int durationMs,
                      bool ornament, int hz) {
+    // Before the first draw: a refused note must not shift the variations of the next ones.
+    CheckHz(hz, "vowel note", first);
     const int d = durationMs + Random(durationMs / 10);
     const int f = hz + Random(3) - 2;
     const int held = std::max(25, d - 50);
@@ -138,6 +177,7 @@
 }
 
 std::string VerseFall(std::string_view second, int hz) {
+    CheckHz(hz, "verse fall", second);
     Piece fall(2 * second.size() + 2 * Piece::kMarkRoom);
     fall.Text(second);
     fall.ToneMark("10", '3', hz);
